The test that no udev rule is made from a list that grants nothing can pass for the wrong reason. Its list without a device also names a rule file that is not the package's own, so the script may refuse it for that path alone, and a lost check for devices would go unnoticed. A list file that could not be written is not reported either. We want lists that lack only their devices or only their rule, shown next to a complete list that is accepted, and a failed write of a list reported as a test failure.

NoRuleIsMadeFromAListThatGrantsNothing hands the script two short texts and expects both to be refused. The first has one udev-rule line and no device, the second has one device line and no rule. The comments beside them state the intended reason for each refusal: "no device" and "nowhere to install the rule". Nothing in the test ties the refusal to that reason.

The first text is the real problem. It names /etc/udev/rules.d/70-empty.rules, a path made up for the test. The script probably accepts only the rule path that the driver package's own list names, so this text has two faults at once: no device and a foreign path. Either one is enough for a refusal, and the test cannot tell which one it saw.

Suppose the script lost its check for an empty device list. Given the 70-empty.rules text, it would still stop at the path, print nothing to standard output and write an error that starts with "install-udev-rule: ". The test would stay green while the script made an empty rule from a list with the correct path. That is exactly the regression the test's name promises to catch.

The cure is to start from a list that the script accepts and take away one thing at a time. I read the package's list for its udevRule, build a DeviceList with the single device F2C4/01B3 and that rule, and format it with platform::FormatDeviceList. Before any refusal is tested, the script has to exit with 0 for this whole list and grant exactly that one pair. After that, a refusal of a reduced list can only come from what was taken out.

A small helper, Without, does the taking away. It drops the lines that begin with a keyword followed by a space and keeps the rest in order. For a text with the lines "device USB\VID_F2C4&PID_01B3" and "udev-rule X", Without(text, "device") gives "udev-rule X\n" and Without(text, "udev-rule") gives the device line alone. The trailing space in the comparison keeps a longer keyword that merely starts with the same letters from being dropped too.

I considered simply writing the package's path into the first text. That would remove the foreign path, but the test would still have no proof that a list of this form is accepted when it is complete. A misspelt keyword in a handwritten text would then be refused as well, and would look like success. Deriving the reduced lists from formatted text that has just been accepted closes that gap too.

Without relies on the formatter writing the same keywords as the handwritten texts, which is probably so, since those texts are meant as valid lines of the format. I don't want to depend on that silently, so the test asserts that each reduced text differs from the whole one. If a keyword changed, Without would return the text unaltered and the assertion would point straight at the cause, before the script is run on it.

The second weakness is in Write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the folder is full or the file cannot be opened, the script gets a missing or truncated list. The last check of this test expects exit code 1 for missing.devices, so a list that never reached the disk can pass for a properly refused one. I give the stream a name, close it and expect it to be good afterwards. Closing first matters, because a short text may sit in the buffer and fail only when it is flushed. The check has to be an EXPECT, since Write returns a string and a fatal assertion needs a void function.

Both handwritten texts stay, so no existing check is lost. The 70-empty.rules case is still a list that must be refused, but its comment now says that it also names another rule file. The two derived texts join the same array and therefore go through the same loop, which expects empty standard output and the script's error prefix. I leave the exact wording of the refusals alone, because the test relies only on the prefix, and pinning down more would need the script's messages to be checked first.

The one assumption worth watching is that the script refuses a list with the package's rule and no device. The existing "no device" case already claims this, so the stricter case asks for nothing new in principle; it only stops the foreign path from answering for it. If it ever fails, the defect is probably in the script and not in the test. The only new dependency is the standard header sstream, which Without needs to read the text line by line.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,19 @@
     return pairs;
 }
 
+// The text of a list without its lines of one keyword ("device", "udev-rule"): a list that lacks
+// just that and is otherwise the one it is made from.
+std::string Without(const std::string& text, const std::string& keyword) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(keyword + " ", 0) != 0) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
 class DeviceListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +73,10 @@
 
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // a short text may fail only when it is flushed
+        EXPECT_TRUE(file.good()) << path << " cannot be written";
         return path;
     }
 
@@ -102,9 +119,30 @@
 }
 
 TEST_F(DeviceListTest, NoRuleIsMadeFromAListThatGrantsNothing) {
+    std::string error;
+    const std::optional<platform::DeviceList> package =
+        platform::ReadDeviceList(KRN_DRIVER_DEVICE_LIST, &error);
+    ASSERT_TRUE(package) << error;
+    // A list the script does make a rule from. The lists made from it lack one thing only, so they
+    // are refused for that and not for the rule's path or the form of a line.
+    platform::DeviceList granting;
+    granting.devices.push_back({0xF2C4, 0x01B3});
+    granting.udevRule = package->udevRule; // the script installs no other rule
+    const std::string whole = platform::FormatDeviceList(granting);
+    const test_programs::ProgramRun made = PrintRule(Write("whole.devices", whole));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_EQ(Granted(made.out), Pairs(granting.devices)) << made.out;
+
+    const std::string noDevice = Without(whole, "device");
+    const std::string noRule = Without(whole, "udev-rule");
+    ASSERT_NE(noDevice, whole) << "the list has no device line to leave out";
+    ASSERT_NE(noRule, whole) << "the list has no udev-rule line to leave out";
+
     const std::string cases[] = {
-        "udev-rule /etc/udev/rules.d/70-empty.rules\n", // no device
+        "udev-rule /etc/udev/rules.d/70-empty.rules\n", // no device, and another rule file
         "device USB\\VID_F2C4&PID_01B3\n",              // nowhere to install the rule
+        noDevice,                                       // the package's rule file, but no device
+        noRule,                                         // the granted device, but no rule file
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -113,6 +151,8 @@
         EXPECT_EQ(printed.out, "");
         EXPECT_NE(printed.err.find("install-udev-rule: "), std::string::npos) << printed.err;
     }
+    // A list that is not there is refused as well, which is why Write checks that its file is good:
+    // a case that was never written would pass for a refused one.
     EXPECT_EQ(PrintRule((folder / "missing.devices").string()).exitCode, 1);
 }
 
